The web fuzzer always spreads its run over the query, cookie, multipart and range parsers, because the first byte of each input picks one and nothing else has a say. Someone who has just changed one parser cannot spend the whole run on it. Let the environment variable WEB_FUZZ_PARSER, set to query, cookies, multipart or range, restrict a run to that parser. Inputs must keep their present layout, so that a finding reproduces with or without the variable. An unknown name should stop the program at start and list the valid ones. Unset or empty, everything runs as today.

LLVMFuzzerTestOneInput takes data[0] % 4 and switches on the result: 0 runs QueryOne, 1 runs CookiesOne, 2 runs MultipartOne and 3 runs RangeOne. The remaining bytes become the text, and a false result ends in std::abort. The first byte is the only selector, so whoever starts the fuzzer has no influence on which parser gets the time. After a change to ParseRange, for example, a run still mutates and executes inputs for the other three parsers, and their new coverage keeps pulling the fuzzer away from the code of interest.

I want a restriction that is set from outside and read once at start. The switch does not help here, because its cases have no names that a user could give. I therefore turn it into an array, kParsers, which pairs a name with each of the four functions. They all already take a const std::string& and return bool, so one function pointer type fits them all. The order of the array is the order of the old cases, and the modulus becomes std::size(kParsers), which is 4. The header comment already speaks of a table that a request-head parser will join, and that parser now needs one new entry, with no separate modulus to keep in step.

The main design question is what a restricted run does with an input whose first byte picks a different parser. One answer is to ignore the byte and always call the chosen function. That wastes no inputs, but a saved crash file then means different things depending on the environment: replayed without the variable, it could go to another parser and pass. I prefer to leave the meaning of the byte alone and return 0 early for inputs that belong to another parser. Any finding made under the restriction then reproduces in a plain run, and existing corpus files stay valid in both modes.

The price is some skipped executions. They are cheap, because the check comes before the std::string is built and no parser is called. They also give the fuzzer almost no coverage, so it soon concentrates on inputs that pass the check, and most mutations of those leave the first byte as it is. I return 0 for a skipped input, as the function does for an empty one.

Take the four-byte input 0x01 followed by a=1. Today 1 % 4 is 1, so CookiesOne receives "a=1". With the variable unset, kParsers[1] is the cookies entry and the same call happens. With WEB_FUZZ_PARSER=range, the picked entry is not the chosen one, so the function returns 0 without parsing. An input that starts with 0x07 gives 7 % 4, which is 3, so it reaches RangeOne today, in an unrestricted run and in a run restricted to range.

The variable is read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before it runs any input. Reading it lazily inside LLVMFuzzerTestOneInput would also work for valid names, but an exit on a bad name would then happen while an input is being executed, and libFuzzer reports that as a finding. An environment variable also suits this better than a command line argument: libFuzzer parses the arguments itself, and worker processes inherit the environment without further effort.

A misspelt name must not fall back silently to all the parsers, since the user would believe that the run was focused. With the value ranges, the program writes to stderr that there is no parser "ranges", lists query, cookies, multipart and range, and exits with status 1. An empty value counts as unset, which is convenient for scripts that always export the variable. The comparison is exact, so Range is refused as well. If some other driver calls only LLVMFuzzerTestOneInput, onlyParser stays null and every parser runs, as now.

One consequence deserves a comment in the file. Merging a corpus keeps the inputs that add coverage, and under the restriction the inputs for the other parsers add practically none. A merge with the variable set would therefore leave them out of the result. The header comment says to leave the variable unset for that job, and it also needs its remark about "one more case" corrected, because the cases are gone.

A check of this should pin down three things. With the variable unset or empty, first bytes 0 to 3 still reach query, cookies, multipart and range in that order. With each valid name set, only inputs whose first byte picks that entry reach a parser. With an unknown name, the program exits with status 1 before it runs any input. The invariants that the four functions check, and the abort when one fails, stay as they are.

@@ -1,9 +1,12 @@
 // libFuzzer entry: the web port's parsers of outside text. The first byte picks the parser;
-// the rest is the text. A request-head parser joins this table as one more case.
+// the rest is the text. A request-head parser joins kParsers as one more entry.
+// WEB_FUZZ_PARSER=range (or another name in kParsers) runs that parser alone and passes over
+// the inputs of the others; leave it unset when merging a corpus, or those inputs are dropped.
 #include "site/core/Dashboard.h"
 #include "site/core/WebServer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,28 +58,49 @@
     return true;
 }
 
+struct Parser {
+    const char* name; // as WEB_FUZZ_PARSER gives it
+    bool (*keeps)(const std::string& text);
+};
+
+// In the order of the first byte; new ones go to the end, so that saved inputs keep theirs.
+constexpr Parser kParsers[] = {
+    {"query", QueryOne},
+    {"cookies", CookiesOne},
+    {"multipart", MultipartOne},
+    {"range", RangeOne},
+};
+
+const Parser* onlyParser = nullptr; // the one WEB_FUZZ_PARSER names; null: all of them
+
 } // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* name = std::getenv("WEB_FUZZ_PARSER");
+    if (!name || !*name)
+        return 0;
+    for (const Parser& parser : kParsers)
+        if (std::strcmp(parser.name, name) == 0)
+            onlyParser = &parser;
+    if (!onlyParser) {
+        std::fprintf(stderr, "WEB_FUZZ_PARSER: no parser \"%s\"; one of:", name);
+        for (const Parser& parser : kParsers)
+            std::fprintf(stderr, " %s", parser.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const Parser& parser = kParsers[data[0] % std::size(kParsers)];
+    if (onlyParser && onlyParser != &parser)
+        return 0; // skipped, not redirected: a finding reproduces without the variable too
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool kept = true;
-    switch (data[0] % 4) {
-    case 0:
-        kept = QueryOne(text);
-        break;
-    case 1:
-        kept = CookiesOne(text);
-        break;
-    case 2:
-        kept = MultipartOne(text);
-        break;
-    case 3:
-        kept = RangeOne(text);
-        break;
-    }
-    if (!kept)
+    if (!parser.keeps(text))
         std::abort();
     return 0;
 }
